In `LogViewDialog`, the Data button can disagree with the page the user is looking at. When a log view is installed with a tab other than the first already selected, the dialog follows the first page, so Data reflects the wrong list. When the log view is taken away, or no page is in front any more, Data keeps its last state and can stay enabled with no list behind it. The button should match the page in front as soon as a view is set, and be disabled when there is no page.

The dialog promises that Data is enabled while the anchor row of the list in front has something to show. Two spots break that promise. At its end, `setLogView` calls `onOtherLogActivated(view->page(0))`, which takes index 0 for the page in front. And both `setLogView` and `onOtherLogActivated` return early on a null pointer after clearing `currentListView_`, without touching `dataButton_`.

The first cause matters because `setLogView` accepts a view that has had a life of its own, and its pages may already be tabs with a later one selected. The selection happened before `currentChanged` was connected to the dialog, so no signal corrects the wrong start. Data then stays tied to the first page until the user switches tabs. The message box installs a view right after adding its one list, so there index 0 is the right page and nothing changes.

Take a view with two list pages and the second tab selected. The anchor row of page 0 is null, and the anchor row of page 1 carries data. Under the present lines `onOtherLogActivated` receives page 0, `currentListView_` points to the first list and the button ends up disabled, although the visible row has data. With the new lines the dialog looks for the page in front, gets page 1, tracks its anchor and enables the button.

For the second cause, take a dialog whose Data button is enabled and call `setLogView(nullptr)`. Today the pointer is cleared, the old view is deleted and the function returns, so the button stays enabled. A click then probably does nothing, because no current list is left. The same happens when `onOtherLogActivated` is called with a null page. With the new lines both paths end with `dataButton_->setEnabled(false)`, and an installed view that has no pages gets there too, because `page(0)` is null for it.

To find the page in front I considered asking the tab widget. However, `tabWidget()` is null while there is at most one page, and `TabWidget` is only forward-declared in the header that offers it, so this would need another include and a separate branch for the single page. `LogView` already offers `pageCount()` and `page()`, and Qt's `isVisibleTo` tells whether a page would be visible if the given ancestor were shown. That fits a tab container, which hides the pages that are not selected, and it gives an answer even while the dialog itself is not on screen. A plain `isVisible()` would be false for all pages in that state, which is the usual one when a dialog is being built.

If no page counts as visible to the view, the search falls back to `page(0)`, which is today's choice. So the result differs from the present one only when the first page is hidden inside the view and another page is not. The lookup runs after `view->show()` and after the view is in the frame layout, so the explicit hide that reparenting causes is already undone. It lives in a file-local function, so the class declaration stays as it is.

For the null view I let `setLogView` call `onOtherLogActivated(nullptr)`, so that the rule "no page, no Data" stands in one place. I do this after the old view is deleted, and only when no new one follows. Disabling the button before every replacement would also be correct in the end, but it would switch the button off and on again when the new list has data as well, and disabling a focused button makes Qt move the focus elsewhere.

A test should install a two-page view with the second tab selected and check that `getCurrentListView()` is the second list and that Data matches its anchor row. It should also enable Data through an anchor row with data, call `setLogView(nullptr)`, and expect a disabled button and a null current list. A third case calls `onOtherLogActivated(nullptr)` with Data enabled. A view with a single page should go on behaving as it does now.

@@ -4,7 +4,8 @@
  * as logSequenceDataChanged. The dialog owns its LogView and follows the page in front through
  * currentChanged. It follows that page's anchor row through the one connection in
  * anchorConnection_, which is dropped before any new one is made. The anchor row decides whether
- * Data is enabled, and Save Log gathers the sequences of all list pages into one file.
+ * Data is enabled; while no page is in front, Data is off. Save Log gathers the sequences of all
+ * list pages into one file.
  */
 #include "zor/ui/qt/base/logview.h"
 
@@ -21,6 +22,21 @@
 #include "zor/ui/qt/widgets/qt3frame.h"
 
 namespace zor::ui::qt::base {
+
+namespace {
+
+// The page in front: the selected tab's page, or the only page. The pages of the other tabs are
+// hidden inside the view, which isVisibleTo tells even while the dialog is not on screen. Falls back
+// to the first page; null for a view without pages.
+QWidget* pageInFront(const LogView& view) {
+  for (int i = 0; i < view.pageCount(); ++i) {
+    QWidget* page = view.page(i);
+    if (page != nullptr && page->isVisibleTo(&view)) return page;
+  }
+  return view.page(0);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : TabLocationWidget(true, parent, name, flags) {}
@@ -61,7 +77,11 @@
   currentListView_ = nullptr;
   delete logView_;
   logView_ = view;
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    // No page is in front any more, so Data must not keep the state of the deleted view's row.
+    onOtherLogActivated(nullptr);
+    return;
+  }
   // The size is read before reparenting and restored at the work frame's origin; setParent hides a
   // widget, hence the show() call.
   const QSize size = view->size();
@@ -70,14 +90,19 @@
   view->show();
   getFrameLayout()->addWidget(view);
   connect(view, &LogView::currentChanged, this, &LogViewDialog::onOtherLogActivated);
-  // Sets up anchor tracking for the first page at once instead of waiting for a currentChanged.
-  onOtherLogActivated(view->page(0));
+  // Sets up anchor tracking for the page in front at once instead of waiting for a currentChanged.
+  // The view may come with a later tab selected already, so this need not be the first page.
+  onOtherLogActivated(pageInFront(*view));
 }
 
 void LogViewDialog::onOtherLogActivated(QWidget* page) {
   disconnect(anchorConnection_);
   currentListView_ = nullptr;
-  if (page == nullptr) return;
+  if (page == nullptr) {
+    // Without a page there is no anchor row whose data could be shown.
+    dataButton_->setEnabled(false);
+    return;
+  }
   // Any list of a log sequence, the history lists included.
   if (page->inherits("zor::ui::qt::base::LogSequenceListView")) {
     auto* view = static_cast<LogSequenceListView*>(page);
